The tests of the subscribe-form address follow it through one short history: a first paste, refusals while an address is already stored, and a deletion. They do not say what happens when a paste is refused on a sheet that is still empty, when a second valid address replaces the first, when an address is pasted after a deletion, or when the sheet is loaded again from a changed site. The frame's own paste method is not exercised either. Please cover these cases, and check the box, the delete button and the site together, so that a disagreement between them is caught.

An address on this sheet shows up in four places: the text of `edtLetrixURL`, the enabled state of `sbtDeleteLetrixUrl`, the value that `stored()` reads from the site, and the site's `IsLetrixUsed()`. A user relies on all four agreeing. If the box shows an address that the site does not hold, the next save loses it without a word, and if the button stays disabled, the address cannot be deleted from the sheet.

After the first paste the present checks do look at all four, one by one, and at `Modified()` as well. After a refused paste they look at only two, the box and the stored address. A refusal that also cleared the site's mark would pass today, and one that disabled the delete button, leaving the user an address with no button to remove it, would show only later, at the deletion.

The refusals in that loop also run only while `kLink` is stored, so they show that a refusal keeps an existing address. They say nothing about a sheet that has none. A faulty handler that marked the service as used before it validated the text would go unnoticed there, because the mark is already true in that state. The empty sheet is the state in which such a fault becomes visible.

The end of the deletion block has a similar gap. Its comment says that the flag must be down again, or the sheet would ignore the clicks that follow, and the check reads `updating` directly. No click follows it, though. Pasting `kLink` once more at that point tests the consequence that the comment describes, and it also proves that a deleted address can be entered again.

I therefore put the four checks into one fixture method, `expectAddress`, which takes the sheet, the expected address and a short text saying when the check runs. An empty address means that nothing is stored, so the method derives the expected button state and the expected mark from `address.isEmpty()`. The text goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same source line for every caller.

The alternative is to repeat four expectations in every new case. That is how the first test is written, and the loop shows its weakness: two of the four are missing there. The method takes the sheet as a parameter instead of using the fixture's own, because the frame has a sheet of its own in `tabLetrix`, and the same agreement must hold for that one. The `Modified()` check stays outside the method, since a load or a refusal has no reason to modify the site.

For a second valid address I derive `kOtherLink` from `kLink` by appending the digit 4, so its last number becomes 34 instead of 3. The two values then differ only in their last character, and a comparison that merely looked at the beginning could not confuse them unnoticed. The handler probably validates only the front part of the address, so it should accept this one just as it accepts `kLink`.

Take the replacement as an example. With `kLink` stored, the box ends in `l=3`. Pasting `kOtherLink` must leave both the box and the stored value ending in `l=34`, with the button enabled and the mark set. I call `SetModified(false)` before the second paste, so that `Modified()` being true afterwards can only come from that paste and not from the first one. The deletion gets the same treatment, because a deletion that does not mark the site could be lost when the site is closed.

Take an empty sheet as the other example, with the text `not an address` on the clipboard. The loop in the first test would expect `kLink` to survive a refusal, whereas here the expected result is an empty box, an empty stored value, a disabled button and a false mark. One message must appear, and the site must stay unmodified. An empty clipboard gets the same expectations. I compare only the number of messages, since the exact wording is already compared in the first test's loop.

Loading needs a test of its own, because it goes in the opposite direction, from the site to the controls. I set the mark and the address on the site, call `Load`, and expect all four to agree on `kLink`. Then I switch the mark off without touching the address. The sheet's declaration says that the delete button is enabled while the service is used, so the button must follow the mark and not the mere presence of a text.

That middle step is the one case in which `expectAddress` does not fit, because it assumes that an address and the mark go together. I check only the button there and make no claim about what the box shows for a service that is switched off. After that I clear the stored address too and load once more. At that point the shared method applies again and expects nothing to be left over from the earlier load.

In the frame test, the frame's own deletion method is already called, but only the stored value is checked after it. I add the frame's paste method before it, so that the address first changes from `kLink` to `kOtherLink` and is then deleted. The order matters: the export check that follows runs with no address stored today, and it still does so afterwards. The clipboard is no concern either, because that check writes its own text first.

The frame's `FUpdating` is probably the flag that it passes to its sheet by reference, as the sheet's constructor comment describes. I set it, call the frame's paste method and expect the stored address to remain `kLink`, then lower it and repeat the same call with the same clipboard. Only the second call may store `kOtherLink`. I check only the stored value while the flag is up, because that is the promise that matters during filling, and the box may be in the middle of being filled.

None of this requires a change in the program. The new expectations rest on the behaviour that the present checks and the declarations describe, and every check that `expectAddress` takes over is still made with the same expected value. What remains to be confirmed by a run is that the frame's paste method delegates to the sheet as its deletion method appears to. If it does not, the failing trace names the frame's paste, and that would be a genuine fault to look at.

@@ -36,6 +36,10 @@
 // and expects exactly this text back.
 const QString kLink = u"https://www.letrix.com/campaign/subscribe?c=12&l=3"_s;
 
+// A second valid address: kLink with one more digit at its end, to tell a replaced address from
+// one that was kept.
+const QString kOtherLink = kLink + u"4"_s;
+
 // Works on a sheet of its own, loaded with a site that has a single home page. That site has no
 // product catalogue, which the promotion tests rely on.
 class LetrixSheetTest : public SiteTest
@@ -71,6 +75,19 @@
     // Reads the site's setting and not the edit box, so the tests can tell a stored address from
     // one that is only displayed.
     QString stored() const { return QxSettings::Get(*site, TQxSite::kRowISMLLetrixUrl); }
+    // Checks that the box and the delete button of the sheet given agree with the site's stored
+    // address and its mark that the service is used. An empty address means that there is none.
+    // "when" names the moment in a failure's trace.
+    void expectAddress(const TQxLetrixSheet &shown, const QString &address,
+                       const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const bool used = !address.isEmpty();
+        EXPECT_EQ(shown.edtLetrixURL->text(), address);
+        EXPECT_EQ(shown.sbtDeleteLetrixUrl->isEnabled(), used);
+        EXPECT_EQ(stored(), address);
+        EXPECT_EQ(site->IsLetrixUsed(), used);
+    }
 
     bool updating = false;
     std::unique_ptr<TQxSite> site;
@@ -83,11 +100,8 @@
 {
     EXPECT_FALSE(sheet->sbtDeleteLetrixUrl->isEnabled());
     paste(u"  https://www.letrix.com/campaign/\tsubscribe?c=12&l=3\r\n "_s);
-    EXPECT_EQ(sheet->edtLetrixURL->text(), kLink);
-    EXPECT_EQ(stored(), kLink);
-    EXPECT_TRUE(site->IsLetrixUsed());
+    expectAddress(*sheet, kLink, "after the first paste");
     EXPECT_TRUE(site->Modified());
-    EXPECT_TRUE(sheet->sbtDeleteLetrixUrl->isEnabled());
     EXPECT_TRUE(main.messages.isEmpty());
 
     // Another host, the right host in capitals, and an empty clipboard. The second shows that the
@@ -98,9 +112,8 @@
         main.messages.clear();
         paste(foreign);
         EXPECT_EQ(main.messages, QStringList{u"Please copy/paste a valid Letrix URL"_s});
-        // A refused paste leaves both the box and the stored address as they were.
-        EXPECT_EQ(sheet->edtLetrixURL->text(), kLink);
-        EXPECT_EQ(stored(), kLink);
+        // A refused paste leaves the sheet and the site's address as they were.
+        expectAddress(*sheet, kLink, "after a refused paste");
     }
 
     // While the frame fills its controls nothing is taken.
@@ -112,13 +125,63 @@
     updating = false;
 
     sheet->sbtDeleteLetrixUrl->click();
-    EXPECT_TRUE(sheet->edtLetrixURL->text().isEmpty());
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_FALSE(site->IsLetrixUsed());
-    EXPECT_FALSE(sheet->sbtDeleteLetrixUrl->isEnabled());
+    expectAddress(*sheet, QString(), "after the deletion");
     // The flag must be down again after a deletion, or the sheet would ignore the clicks that
     // follow.
     EXPECT_FALSE(updating);
+    paste(kLink);
+    expectAddress(*sheet, kLink, "after a paste that follows the deletion");
+}
+
+TEST_F(LetrixSheetTest, RefusedPasteOnAnEmptySheetStoresNothing)
+{
+    expectAddress(*sheet, QString(), "before any paste");
+    // Unmodified from here on, so that anything a refused paste writes shows in the state.
+    site->SetModified(false);
+    for (const QString &text : {u"not an address"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        main.messages.clear();
+        paste(text);
+        EXPECT_EQ(main.messages.size(), 1);
+        expectAddress(*sheet, QString(), "after a refused paste");
+        EXPECT_FALSE(site->Modified());
+    }
+}
+
+TEST_F(LetrixSheetTest, SecondPasteReplacesTheAddress_EachChangeMarksTheSite)
+{
+    paste(kLink);
+    expectAddress(*sheet, kLink, "after the first paste");
+
+    // The state is cleared before each change, so that the mark can only come from that change.
+    site->SetModified(false);
+    paste(kOtherLink);
+    expectAddress(*sheet, kOtherLink, "after the second paste");
+    EXPECT_TRUE(site->Modified());
+    EXPECT_TRUE(main.messages.isEmpty());
+
+    site->SetModified(false);
+    sheet->sbtDeleteLetrixUrl->click();
+    expectAddress(*sheet, QString(), "after the deletion");
+    EXPECT_TRUE(site->Modified());
+}
+
+TEST_F(LetrixSheetTest, LoadFollowsTheSite)
+{
+    site->SetIsLetrixUsed(true);
+    QxSettings::Set(*site, TQxSite::kRowISMLLetrixUrl, kLink);
+    sheet->Load(*site);
+    expectAddress(*sheet, kLink, "after loading an address in use");
+
+    // The delete button follows the site's mark, not the mere presence of an address.
+    site->SetIsLetrixUsed(false);
+    sheet->Load(*site);
+    EXPECT_FALSE(sheet->sbtDeleteLetrixUrl->isEnabled());
+
+    // Nothing of the earlier load stays once the address is gone too.
+    QxSettings::Set(*site, TQxSite::kRowISMLLetrixUrl, QString());
+    sheet->Load(*site);
+    expectAddress(*sheet, QString(), "after loading a site without address");
 }
 
 TEST_F(LetrixSheetTest, SubscribeFormShowsOnlyTheFormUnderTheServiceCaption)
@@ -166,10 +229,18 @@
     frame.OnActivate(true, 0);
     EXPECT_EQ(frame.tabLetrix->edtLetrixURL->text(), kLink);
     EXPECT_TRUE(frame.tabLetrix->sbtDeleteLetrixUrl->isEnabled());
-    // Calls the frame's own method, which must clear the same stored address as the sheet's
-    // button.
+    // The frame's own methods must act on the same address as its sheet's buttons. While the
+    // frame's flag is set, its paste stores nothing; the same call is taken afterwards.
+    QGuiApplication::clipboard()->setText(kOtherLink);
+    frame.FUpdating = true;
+    frame.sbtPasteLetrixURLClick();
+    EXPECT_EQ(stored(), kLink);
+    frame.FUpdating = false;
+    frame.sbtPasteLetrixURLClick();
+    expectAddress(*frame.tabLetrix, kOtherLink, "after the frame's paste");
+    // The deletion comes last, so that the export below runs without an address.
     frame.sbtDeleteLetrixUrlClick();
-    EXPECT_TRUE(stored().isEmpty());
+    expectAddress(*frame.tabLetrix, QString(), "after the frame's deletion");
 
     // Its export button hands the contacts' addresses over; with none it only says so.
     QApplication::clipboard()->setText(u"before"_s);
